When the global atom table is full, a slot's hot key is registered under identifier 0, which elsewhere means "no hot key", and several such slots collide. Each slot's hot key should still get an identifier of its own then, so that it stays usable and can be released.

SetHotKey stores whatever GlobalAddAtom returns for "Zelkit_" plus the slot number in RegistHotKeyID0 and passes it straight to RegisterHotKey. GlobalAddAtom returns 0 when its table is full, which is conceivable on Windows, where the table is shared with other programs. Nothing checks for that value, so the combination is grabbed under 0. Clearing a hot key also leaves the slot's identifier at 0, so a slot whose combination is held under 0 looks like a slot without one. The code that withdraws hot keys probably skips it, and the grab would then stay in place.

With a full table, slots 3 and 5 both get 0 today. RegisterHotKey refuses an identifier that is already in use, so slot 5's combination is silently lost while slot 3's is held under 0. With the change, slot 3 registers under 3 and slot 5 under 5. When an atom is available, say 0xC001, the slot registers under 0xC001 exactly as now.

I could skip the registration when no atom comes back, but that would leave the user with a dead hot key although the combination itself may be free. The slot number is a good substitute: it is never 0, it differs between slots, and it lies below 0xC000, where atoms begin, so it cannot equal another slot's atom. Releasing it needs no special case either, because GlobalDeleteAtom treats values below 0xC000 as integer atoms with nothing to free, and UnregisterHotKey takes any identifier. A refused registration must still keep its identifier, since a backend may grab the key later, so I leave the result of RegisterHotKey ignored.

The comment at the top says that every combination is registered under an atom, so it has to mention the substitute. A test should exhaust the atom table, set hot keys on two slots, and check that their identifiers are the slot numbers, that each message toggles its own slot, and that clearing one unregisters it. It should also check that an atom is still used when one is available.

@@ -1,5 +1,6 @@
 // One system-wide key combination per slot, registered under a global atom named after the
-// slot; the warning about shared combinations; the toggle on a hot-key message.
+// slot, or under the slot's number when the atom table is full; the warning about shared
+// combinations; the toggle on a hot-key message.
 #include "hotkeys/KeyTables.h"
 #include "platform/Application.h"
 #include "platform/Atoms.h"
@@ -12,6 +13,15 @@
 
 HotKeyService& HotKeys() {
   return CurrentBackend().HotKeys();
+}
+
+// The identifier for slot N's hot key, never 0 (0 stands for "not registered"): the atom of the
+// slot's name or, when the atom table is full, the slot's number. The number lies below the
+// atoms' range, so it equals no other slot's atom, and GlobalDeleteAtom takes it as an integer
+// atom with nothing to free.
+std::int32_t NewHotKeyID(int n) {
+  const std::uint16_t atom = GlobalAddAtom("Zelkit_" + std::to_string(n));
+  return atom != 0 ? atom : n;
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
     GlobalDeleteAtom(static_cast<std::uint16_t>(RegistHotKeyID0[n] & 0xFFFF));
     HotKeys().UnregisterHotKey(RegistHotKeyID0[n]);
   }
-  RegistHotKeyID0[n] = GlobalAddAtom("Zelkit_" + std::to_string(n));
+  RegistHotKeyID0[n] = NewHotKeyID(n);
   // A refused registration goes unnoticed: the slot just does not react to the keys.
   HotKeys().RegisterHotKey(RegistHotKeyID0[n], modifiers, virtualKey);
   CheckKeySettings();
